The confirmation heading on the reassignment sheet names the order only by its title. The server may leave the title out or send only spaces, and then the heading asks the user to confirm handing over nothing recognisable, although the order may carry other details that identify it. When the title is missing or blank, the heading should name the order by its serial, failing that by its delivery address, and failing that by its pick-up address, with a few words saying which of these it is. Headings of orders with a usable title must stay exactly as they are.

The heading is the one sentence on this sheet that says what is about to happen: this order goes to that person. Today `headingFor` receives two strings, the title and the assignee's name, and the constructor fills the first with `task.title.value_or(QString())`. The title is therefore known to be optional, but its absence is turned into an empty string before the heading is built, and nothing later can tell that anything was missing.

Take an order without a title, with serial "1024", going to "骑手A". The present lines produce a grey "确认要将 ", then an empty `<b></b>`, then a grey " 改派给 " and the name in bold. The user reads a question with a hole where the order should be. A title of three spaces has the same effect, because the bold part then holds only spaces. In both cases the user has to remember which order was tapped, and that is exactly what the heading should confirm.

The cause is that `headingFor` never sees the order, only its title. The constructor has the whole `TaskModel` in hand, and that model carries `serial`, `deliveryAddress` and `pickAddress` as optional texts. The information is available at the right moment, so I only need to pass the task through and choose from it.

I want the choice expressed as a table, `kLabelSources`, which the code tries from the top. Each entry is a pointer to a `TaskModel` member plus the plain words that go before and after its text. A chain of conditions would also work, but it would mix three things: which field comes next, whether it has visible text, and how it is phrased. With the table, order and phrasing sit side by side and the test for visible text exists once, in `hasVisibleText`. The file already keeps its reasons in a constant array, so the form is familiar here.

The order of the entries matters. The title stays first, with empty words around it. The serial comes next, because it is probably the order's number and so the shortest text that points at a single order. The delivery address comes before the pick-up address because many orders probably leave from the same place, which makes the pick-up point the weakest identifier. I leave the receiver's name out: the sheet already shows one person's name in bold, and a second one could be mistaken for the assignee.

A bare serial or address in the middle of the sentence would be confusing, since "确认要将 1024 改派给" does not say what 1024 is. Each fallback therefore brings its own words: "单号 … 的订单", "送往 … 的订单" and "取自 … 的订单". These words join the neighbouring plain parts, so they appear in the same grey, and only the text that came with the order is bold. For the example above, the new lines give a grey "确认要将 单号 ", a bold "1024", a grey " 的订单 改派给 ", and then the name as before.

Orders with a usable title must not change at all, not even in their markup. For the title entry both surrounding strings are empty, so the first plain part is still exactly "确认要将 " and the third still exactly " 改派给 ". I considered giving the surrounding words their own font elements. That would either leave empty elements in titled headings or need an extra condition to avoid them, so joining the words to the existing parts is simpler and keeps the output identical.

There remains the order for which all four fields are missing or blank. `labelFor` then returns the title as it was sent, or an empty string, with no words around it, so that heading is the same as now. I thought about a generic phrase such as "该订单" in that place, but it would identify nothing, and it would alter a result that existing checks may well compare in full. I prefer to change the heading only where there is something real to show.

A blank title needs care because it is present as far as `std::optional` is concerned. `hasVisibleText` trims a copy before it tests for emptiness, so a title of spaces gives way to the serial, and a blank serial in turn gives way to the delivery address. The text that is finally displayed is not trimmed. A title like " A " has always been shown as sent, and I see no reason to touch that here.

The fallback texts come from outside just as the title does, so they need the same treatment. The chosen text goes through `CommonUtil::oneLine`, which cuts it to 200 characters and adds "…", and then through `bold`, which escapes it. An address containing "<b>" or "%1" therefore shows up literally, since each text fills its own template. The comment above those lambdas speaks of a title or a name, so I widen it to the order's label. An address may well be longer than a typical title and so wrap onto more lines; how the sheet looks with a long one still has to be checked on a device.

Nothing changes for callers. The constructor takes the same arguments, and the heading is still computed once while the state is being built. The task is not stored, so a heading cannot switch from one field to another while the sheet is open. On the implementation side, I use `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included explicitly.

Tests should compare complete headings. One case has a title together with a serial and both addresses, and expects today's markup. Others have a missing title and a title of spaces, each with serial "1024", and expect the serial wording. Two more leave only the delivery address and only the pick-up address. An address with "<" and "%1" pins the escaping, and a default-constructed `TaskModel` pins that the empty bold part stays as it is when there is nothing to name the order by.

@@ -2,11 +2,17 @@
  * Holds the choices made on the reassignment sheet and passes them to a callback. The state object
  * builds its reason list and heading once, then choose and onInputChange update what confirm later
  * sends. The view owns that state and gives it to the QML page as a property.
+ *
+ * The heading names the order by its title; when the server sent none, by its serial or, failing
+ * that, by one of its addresses, so that the user can still tell which order is handed over.
  */
 #include "widgets/reassign_reason_pick.h"
 
 #include "pagekit/navigator.h"
 #include "utils/common_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace app {
@@ -19,28 +25,74 @@
     "骑手主动要单", "顺路单没派", "派单不顺路", "系统派单少", "可车送", "车坏了", "未打包完成", "其他原因",
 };
 
-/// The heading: plain parts in #333333, the title and the name in bold; server text escaped.
-QString headingFor(const QString &title, const QString &name)
+/// How the heading names the order: a text of the order and the plain words around it.
+struct OrderLabel
+{
+    QString before;
+    QString text;
+    QString after;
+};
+
+/// A field of the order that can name it, with the plain words that go around its text.
+struct LabelSource
+{
+    OptText TaskModel::*field;
+    const char *before;
+    const char *after;
+};
+
+// Tried from the top: the first field with visible text names the order. The title needs no words
+// around it; the others get some that say what they are.
+const LabelSource kLabelSources[] = {
+    {&TaskModel::title, "", ""},
+    {&TaskModel::serial, "单号 ", " 的订单"},
+    {&TaskModel::deliveryAddress, "送往 ", " 的订单"},
+    {&TaskModel::pickAddress, "取自 ", " 的订单"},
+};
+
+/// Whether `text` would show anything: it may be missing or hold only spaces.
+bool hasVisibleText(const OptText &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+/// The label of `task` from the first usable field; without one, the title as it was sent ("" when
+/// it is missing) and no words around it.
+OrderLabel labelFor(const TaskModel &task)
+{
+    const auto namesOrder = [&task](const LabelSource &source) { return hasVisibleText(task.*source.field); };
+    const auto *const found = std::find_if(std::begin(kLabelSources), std::end(kLabelSources), namesOrder);
+    if (found == std::end(kLabelSources))
+        return {QString(), task.title.value_or(QString()), QString()};
+    return {QString::fromUtf8(found->before), *(task.*found->field), QString::fromUtf8(found->after)};
+}
+
+/// The heading: plain parts in #333333, the order's text and the name in bold; server text escaped.
+QString headingFor(const TaskModel &task, const QString &name)
 {
     // Each text is escaped before it enters the markup, and fills its own template, so a "%1"
-    // inside a title or name is not substituted again.
+    // inside the order's label or the name is not substituted again.
     const auto plain = [](const QString &text) {
         return QStringLiteral("<font color=\"#333333\">%1</font>").arg(text.toHtmlEscaped());
     };
     const auto bold = [](const QString &text) { return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()); };
-    return plain(QStringLiteral("确认要将 ")) + bold(CommonUtil::oneLine(title)) + plain(QStringLiteral(" 改派给 "))
+    const OrderLabel order = labelFor(task);
+    // The label's words join the plain parts beside them, so a title, which has none, adds no markup.
+    return plain(QStringLiteral("确认要将 ") + order.before) + bold(CommonUtil::oneLine(order.text))
+           + plain(order.after + QStringLiteral(" 改派给 "))
            + bold(CommonUtil::oneLine(name) + QLatin1Char(' ')) + plain(QStringLiteral("? "));
 }
 
 } // namespace
 
-// The initial selection has value -1, which canConfirm reads as nothing chosen.
+// The initial selection has value -1, which canConfirm reads as nothing chosen. The task is only
+// read here, not kept: the heading names the order the same way for as long as the sheet is open.
 ReassignReasonPickState::ReassignReasonPickState(ReassignCallback onChosen, const TaskModel &task, QString assigneeName,
                                                  QObject *parent)
     : QObject(parent)
     , m_onChosen(std::move(onChosen))
     , m_selectedReason(QString(), -1)
-    , m_heading(headingFor(task.title.value_or(QString()), assigneeName))
+    , m_heading(headingFor(task, assigneeName))
 {
     qint64 value = 0;
     // Values count up from 0 in list order; choose relies on this to use a value as an index.
